The tests for the address pages check the identity-card number with few values. A 15-digit number is never masked or restored by a change, the field's rule for accepting an edit is not tried directly, and the prize request map is checked only for leaving the number out. Picking an address for an order does not check that the number survives. A mistake there would lose or garble a customer's stored number unnoticed. Please cover these cases, plus the lengths around 15 in the editor, and keep the existing checks. The application stays as it is.

The identity-card number is the most delicate field in these tests, because the user sees a masked text while the server must receive the full number. A mistake in that translation is quiet: the save still succeeds, and the stored number is simply wrong or gone. I therefore want the tests to follow the number through typing, masking and sending. At present they touch it in scattered places and mostly with the same 18-digit value.

The clearest gap is in addressObjects. It uses one record with the number 230103199001011234, puts maskedCardNo() into the form and expects forChangedAddress to answer the full number. It also checks a form with noCardField, forPick, forManagementPick and prizeParameters with false as the last argument. Nothing there uses a 15-digit number, although the editor accepts that length. Nothing calls prizeParameters with true either, so the map that does carry the number is not checked directly.

These checks also sit among unrelated ones about the postcode, region ids and the default mark. If I only appended more values, addressObjects would become a long list in which the number's rules are hard to find. I prefer to move the number's checks into a data-driven test of their own, cardNumberInRequests, and to leave addressObjects with the other fields. Each moved check runs again there, now for every data row, so nothing is lost.

The rows of cardNumberInRequests have three columns: the stored number, the typed text and the number expected in the request. A null typed text means that the field is left alone, which is the convention that editKeepsStoredNumber_data already uses. For the stored number 230103900101123 and a null typed text, the form holds the masked text and the request must carry 230103900101123. Under the present checks, a change map that recognised only an 18-character mask would go unnoticed, and the starred text could reach the server.

Other rows give a stored 18-digit number retyped as 110101800101002, and a record without a number where 11010119800101002X is typed. In both cases the typed text must be sent. When something is typed, I also pass the form to forNewAddress, because a new address has no stored number to fall back on and must carry the typed one.

The same test covers the requests in which nobody types. forPick and prizeParameters with true must carry the stored number in full, while forManagementPick and prizeParameters with false must not contain the card_no key at all. I keep the distinction between a missing key and an empty value, because an empty value could be read by the receiver as a wish to clear the number.

The masking gets a small test, cardNumberMasked, for both lengths. The header's contract is that 15 or 18 characters keep the first and last 4. For 230103900101123 that means 2301 at the start, 1123 at the end and stars between them. I compare the two ends and require the middle to be non-empty and made of stars alone. I do not fix the number of stars for 15 digits, because the contract does not state it, and what matters is that no middle digit shows.

The editing rule, acceptCardNoEdit, deserves a table because it decides from the text that an edit would leave. Its contract allows up to 18 characters of digits with an optional final X in either case, and it always takes a removal. Reaching each boundary through the page would need a window and many key presses per case. Calling the rule directly makes every row a single comparison, as routeAfterSave already does for the routing.

Two inputs show what the table fixes. With the current text 230103X, a 1 typed at location 7 would leave 230103X1, where the X is no longer final, so the answer must be false. With the masked text 2301**********1234, replacing one star at location 4 by 0 keeps the length at 18 but still leaves stars, so this is false too. A rule that looked only at the length would pass the second one wrongly.

The removals matter as much as the refusals. A masked text does not consist of digits, so a rule that checked only the remaining text would make it impossible to delete from the field. The table therefore expects true both for deleting the last character of the mask and for clearing it. It also expects true when a 15-digit number replaces the whole mask in one edit, because the text left behind is then plain digits.

On the pages, editorChecks_data already has a refused 17-character number and names 15 digits and 18 with a closing X as the accepted lengths. What is missing is the neighbourhood of 15. I add 14 and 16 digits, both expected to give 身份证号码错误, and a number of 18 plain digits that is saved. A check that accepted the whole range from 15 to 16 would pass today, but would fail on the row with 16 digits. These row names must start with "sea", because the test chooses the cross-border form from that prefix.

editKeepsStoredNumber_data has a row that retypes an 18-character number. I add one that retypes 15 digits, so that replacing a longer stored number by a shorter one is checked in the database as well as in the request map. The body needs no change, since it works from the typed and stored columns.

For the order pick, the present update sets only telphone and zip on address 180002, and the checks afterwards compare mobile, telphone and zip. If the pick dropped the number, all of them would still hold. I store 11010119800101002X before the list opens, then expect that value both in the picked object and in the row after the pick. Setting it in the test avoids an assumption about the number the seed gives this address.

For the prize pick, the successful case already expects the full number, but the refused case checks only the name. I read the prize's card_no before the tap and expect the same value after a refusal. Comparing with the earlier value is safer than expecting an empty text, because the seed may hold something there. Finally, the fixture's comment says that the last two tests open no page, which stops being true with three more direct tests, so I reword it to start from routeAfterSave.

@@ -28,8 +28,9 @@
 // MineFixture the lookups the tests share: an opened list, the newest editor, a row's cell and the
 // logged-in account's stored rows. The seller account (user 1001) starts without addresses, while
 // the merchant has two, of which 180001 is the default. Cells and editors are looked up again
-// after each step, as a save or reload can replace them. The last two tests open no page and call
-// the routing rules and the request maps directly.
+// after each step, as a save or reload can replace them. The tests from routeAfterSave on open no
+// page: they call the routing rules, the identity-card number's rules and the request maps
+// directly.
 struct AddressFixture : MineFixture
 {
     Sandbox::Store &store() { return sandbox.server().store(); }
@@ -109,6 +110,12 @@
     void editKeepsTheRegion();
     void routeAfterSave_data();
     void routeAfterSave();
+    void cardNumberEdits_data();
+    void cardNumberEdits();
+    void cardNumberMasked_data();
+    void cardNumberMasked();
+    void cardNumberInRequests_data();
+    void cardNumberInRequests();
     void addressObjects();
 
 private:
@@ -250,7 +257,8 @@
 {
     f->storeLogin(Sandbox::Seed::merchant, 1);
     // The stored numbers differ: the pick must keep the mobile that orders use.
-    f->store().exec(QStringLiteral("UPDATE addresses SET telphone = '045112345678', zip = '310000' WHERE id = 180002"));
+    f->store().exec(QStringLiteral("UPDATE addresses SET telphone = '045112345678', zip = '310000',"
+                                   " card_no = '11010119800101002X' WHERE id = 180002"));
     // The arguments open the list for picking, not for a prize, in its cross-border form.
     SelectAddressView *list = f->openList(false, false, true);
     QVERIFY(TestSupport::waitFor([&] { return list->DataSource.size() == 2; }));
@@ -278,6 +286,10 @@
     QCOMPARE(row.value(QStringLiteral("mobile")).toString(), QStringLiteral("87654321"));
     QCOMPARE(row.value(QStringLiteral("telphone")).toString(), QStringLiteral("045112345678"));
     QCOMPARE(row.value(QStringLiteral("zip")).toString(), QStringLiteral("310000"));
+    // The identity-card number goes back in full too, and the opener is handed the full number,
+    // not the masked text.
+    QCOMPARE(row.value(QStringLiteral("card_no")).toString(), QStringLiteral("11010119800101002X"));
+    QCOMPARE(picked->card_no, QStringLiteral("11010119800101002X"));
     QCOMPARE(f->addressRow(QStringLiteral("id = 180001")).value(QStringLiteral("is_default")).toInt(), 0);
     // Lets the closing that the pick started finish before the page is looked at.
     f->flush();
@@ -395,6 +407,9 @@
     // only when a row is tapped.
     list->draw_id = drawId;
     list->activity_id = 180001;
+    // What the prize holds before the tap: a refused pick must leave it alone.
+    const QString cardBefore =
+        f->store().value(QStringLiteral("SELECT card_no FROM prizes WHERE draw_id = ?"), { drawId }).toString();
     int calls = 0;
     list->callbackm = [&](const std::shared_ptr<AddressInfo> &, int) { ++calls; };
     TestSupport::click(f->cellAt(list, 0)->NameLab);
@@ -411,6 +426,8 @@
     QCOMPARE(prize.value(QStringLiteral("name")).toString(), closes ? QStringLiteral("李四") : QString());
     if (closes)
         QCOMPARE(prize.value(QStringLiteral("card_no")).toString(), QStringLiteral("230103199001011234"));
+    else
+        QCOMPARE(prize.value(QStringLiteral("card_no")).toString(), cardBefore);
 }
 
 void tst_AddressPages::editorChecks_data()
@@ -430,6 +447,11 @@
     // The test body reads the "sea" at the start of the row's name to open the cross-border form,
     // so renaming such a row changes what it tests.
     QTest::newRow("sea: no number") << "张三" << "13912345678" << true << "" << "请输入身份证号";
+    // One digit fewer and one more than 15, the shorter accepted length.
+    QTest::newRow("sea: 14 digits") << "张三" << "13912345678" << true << "23010390010112" << "身份证号码错误";
+    QTest::newRow("sea: 16 digits") << "张三" << "13912345678" << true << "2301039001011234" << "身份证号码错误";
+    // The longer length does not need the closing X.
+    QTest::newRow("sea: 18 digits") << "张三" << "13912345678" << true << "230103199001011234" << "";
     // One character short of 18; the next two rows are the accepted lengths, 15 digits and 18 with
     // a closing X.
     QTest::newRow("sea: 17 characters") << "张三" << "13912345678" << true << "23010319900101123" << "身份证号码错误";
@@ -492,6 +514,7 @@
     // again, not the text with the stars.
     QTest::newRow("cross-border, masked kept") << true << QString() << "230103199001011234";
     QTest::newRow("cross-border, retyped") << true << "11010119800101002X" << "11010119800101002X";
+    QTest::newRow("cross-border, retyped with 15") << true << "110101800101002" << "110101800101002";
     // The personal centre's list opens the ordinary form, which has no identity field.
     QTest::newRow("ordinary form keeps it") << false << QString() << "230103199001011234";
 }
@@ -657,6 +680,107 @@
     QCOMPARE(route.postAddressInfo, posts);
 }
 
+void tst_AddressPages::cardNumberEdits_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first digit") << "" << 0 << 0 << "2" << true;
+    QTest::newRow("whole number pasted") << "" << 0 << 0 << "230103199001011234" << true;
+    QTest::newRow("18th is a digit") << "23010319900101123" << 17 << 0 << "4" << true;
+    QTest::newRow("19th digit") << "230103199001011234" << 18 << 0 << "5" << false;
+    QTest::newRow("19 digits pasted") << "" << 0 << 0 << "2301031990010112345" << false;
+    // The X is taken in either case, but only as the last character.
+    QTest::newRow("18th is X") << "23010319900101123" << 17 << 0 << "X" << true;
+    QTest::newRow("18th is x") << "23010319900101123" << 17 << 0 << "x" << true;
+    QTest::newRow("last digit becomes X") << "230103199001011234" << 17 << 1 << "X" << true;
+    QTest::newRow("X among digits") << "230103" << 3 << 0 << "X" << false;
+    QTest::newRow("digit after X") << "230103X" << 7 << 0 << "1" << false;
+    QTest::newRow("other letter") << "230103" << 6 << 0 << "A" << false;
+    // The masked text can be shortened, cleared or replaced as a whole, but never mixed with
+    // digits, even where the length stays at 18.
+    QTest::newRow("mask, digit added") << "2301**********1234" << 18 << 0 << "7" << false;
+    QTest::newRow("mask, star replaced") << "2301**********1234" << 4 << 1 << "0" << false;
+    QTest::newRow("mask, last deleted") << "2301**********1234" << 17 << 1 << "" << true;
+    QTest::newRow("mask, cleared") << "2301**********1234" << 0 << 18 << "" << true;
+    QTest::newRow("mask, replaced") << "2301**********1234" << 0 << 18 << "230103900101123" << true;
+}
+
+void tst_AddressPages::cardNumberEdits()
+{
+    QFETCH(QString, current);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(bool, taken);
+    QCOMPARE(AddNewAddressRules::acceptCardNoEdit(current, location, length, replacement), taken);
+}
+
+void tst_AddressPages::cardNumberMasked_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("15 digits") << "230103900101123";
+    QTest::newRow("18 digits") << "230103199001011234";
+    QTest::newRow("18 with X") << "11010119800101002X";
+}
+
+void tst_AddressPages::cardNumberMasked()
+{
+    QFETCH(QString, number);
+    AddressInfo record;
+    record.card_no = number;
+    const QString shown = record.maskedCardNo();
+    QCOMPARE(shown.left(4), number.left(4));
+    QCOMPARE(shown.right(4), number.right(4));
+    // No digit between the two ends may show.
+    const QString middle = shown.mid(4, shown.size() - 8);
+    QVERIFY(!middle.isEmpty());
+    QCOMPARE(middle, QString(middle.size(), QLatin1Char('*')));
+}
+
+void tst_AddressPages::cardNumberInRequests_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // null: the form still holds the masked text
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("18, mask kept") << "230103199001011234" << QString() << "230103199001011234";
+    QTest::newRow("15, mask kept") << "230103900101123" << QString() << "230103900101123";
+    QTest::newRow("18, retyped with 15") << "230103199001011234" << "110101800101002" << "110101800101002";
+    QTest::newRow("none stored, typed") << "" << "11010119800101002X" << "11010119800101002X";
+}
+
+void tst_AddressPages::cardNumberInRequests()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    const QString user = QStringLiteral("1001");
+    const QString key = QStringLiteral("card_no");
+    AddressInfo record;
+    record.card_no = stored;
+    AddressObject::Form form;
+    // The form holds the masked text when the user leaves the field alone; the change map must
+    // recognise it and put the record's full number back.
+    form.cardNo = typed.isNull() ? record.maskedCardNo() : typed;
+    QCOMPARE(AddressObject::forChangedAddress(user, record, form, false).value(key).toString(), sent);
+    // A new address has no stored number to fall back on, so it carries what was typed.
+    if (!typed.isNull())
+        QCOMPARE(AddressObject::forNewAddress(user, form, false, false).value(key).toString(), typed);
+    AddressObject::Form ordinary;
+    // Without an identity field the form's number is empty, and that must not be read as a wish to
+    // clear the stored one.
+    ordinary.noCardField = true;
+    QCOMPARE(AddressObject::forChangedAddress(user, record, ordinary, false).value(key).toString(), stored);
+    // Picks send the stored number in full. Where it is left out, the key itself must be missing,
+    // not merely empty.
+    QCOMPARE(AddressObject::forPick(user, record).value(key).toString(), stored);
+    QVERIFY(!AddressObject::forManagementPick(user, record).contains(key));
+    QCOMPARE(AddressObject::prizeParameters(1001, record, 5, 6, true).value(key).toString(), stored);
+    QVERIFY(!AddressObject::prizeParameters(1001, record, 5, 6, false).contains(key));
+}
+
 void tst_AddressPages::addressObjects()
 {
     AddressInfo record;
@@ -670,7 +794,6 @@
     record.city = 230100;
     // Not a number on purpose: it must come out as 0 in the map, not as an error.
     record.area = QStringLiteral("x");
-    record.card_no = QStringLiteral("230103199001011234");
     const QVariantMap pick = AddressObject::forPick(QStringLiteral("1001"), record);
     QCOMPARE(pick.value(QStringLiteral("mobile")).toString(), record.mobile);
     QCOMPARE(pick.value(QStringLiteral("telphone")).toString(), record.telphone);
@@ -680,27 +803,12 @@
     QCOMPARE(pick.value(QStringLiteral("area")).toInt(), 0);
     // A pick always asks for the default mark, whatever the record says.
     QCOMPARE(pick.value(QStringLiteral("default")).toInt(), 1);
-    QCOMPARE(pick.value(QStringLiteral("card_no")).toString(), record.card_no);
-    QVERIFY(!AddressObject::forManagementPick(QStringLiteral("1001"), record).contains(QStringLiteral("card_no")));
     AddressObject::Form form;
-    // The form holds the masked text, as it does when the user leaves the field alone; the change
-    // map must recognise it and put the record's full number back.
-    form.cardNo = record.maskedCardNo();
-    QCOMPARE(AddressObject::forChangedAddress(QStringLiteral("1001"), record, form, false).value(QStringLiteral("card_no")).toString(),
-             record.card_no);
     QCOMPARE(AddressObject::forChangedAddress(QStringLiteral("1001"), record, form, false).value(QStringLiteral("default")).toInt(), 0);
-    AddressObject::Form ordinary;
-    // Without an identity field the form's number is empty, and that must not be read as a wish to
-    // clear the stored one.
-    ordinary.noCardField = true;
-    QCOMPARE(AddressObject::forChangedAddress(QStringLiteral("1001"), record, ordinary, false).value(QStringLiteral("card_no")).toString(),
-             record.card_no);
     // One of the two flags is set and the other is not, and that is already enough to make the new
     // address the default.
     QCOMPARE(AddressObject::forNewAddress(QStringLiteral("1001"), form, true, false).value(QStringLiteral("default")).toInt(), 1);
     const QVariantMap prize = AddressObject::prizeParameters(1001, record, 5, 6, false);
-    // The key itself must be missing, not merely empty, when the last argument is false.
-    QVERIFY(!prize.contains(QStringLiteral("card_no")));
     // Passes for an absent key as well as an empty value. Unlike the pick's zip, the prize's
     // postcode is not filled with 150000.
     QCOMPARE(prize.value(QStringLiteral("postcode")).toString(), QString());
